The tests of the add-certificate form judge its outcome mostly by page text, event log entries and files in the certs directory. They do not show that a management server whose certificate was added through the form can then sign links the server accepts, which is the purpose of the form. Please cover that, together with the opposite result for certificates that are expired or not yet valid. Also check the instance's trusted list for an accepted, an expired and a forbidden certificate, and when two certificates are pasted at once. The existing checks stay, and the server does not change.

The form at "/proxy/addWQCert" exists so that an administrator can make another management server trusted. The checks after its table of cases compare certs/mgmt.pem and certs/_._x.pem with the posted certificates, and they ask TrustedCertificatePath about the common name "../x". For "mgmt" the evidence there is a file with the right contents. A file in the directory and an entry on the instance's list are different things, because the list is what the server holds while it runs.

The larger gap comes from how Post builds its link. It calls LinkTo(ws, page, level) and signs with signerKey, so the caller can choose the page, the body and the level but not the management server. LinkTo always fills in "wqserver", and TrustTestSigner makes that server trusted by calling AddTrustedCertificate directly rather than through the form. No call to Post can therefore show that a certificate which arrived through the form counts for anything when a link is verified.

I want a way to post through a link that the test has prepared itself. SignedLink already has a public server field, and SignedQuery already takes the link and the key file, so the fixture needs just one function that accepts both. I call it PostLink and let Post build its usual link and hand it over with signerKey. Adding two more defaulted parameters to Post would also work, but a test that changes the server would then have to spell out the level first, and a server name could easily be passed without its matching key. Existing calls to Post keep their arguments and produce the same query as before.

The second helper, Trusts, answers whether the list holds a given common name. TrustedCertificatePath returns false when there is no such certificate, so its result is the answer and the path can be dropped. I prefer it to FindTrustedCertificate, whose caller must hold critical section 2 while using the node. The existing "../x" check stays as it is, because it also compares the path.

The main new test runs three servers through the same steps. The server's own certificate is posted through the usual link, the list is checked, and then that server signs a link with its own key to add a further certificate. Using the same form for the second step keeps the evidence simple: if the link is accepted, the further certificate is on the list, and otherwise it is not. I do not assert a status code for a link from an untrusted server, since I would have to guess it.

Take "mgmt", valid from now for 86400 seconds. With the present Post, the query carries WQ=wqserver whatever certificate was just added, so a success says nothing about "mgmt". With PostLink, the query carries WQ=mgmt and a signature made with mgmt.key. The page then has to report success, and "from-mgmt" has to be on the list.

Now take "old", valid from 172800 to 86400 seconds ago. The form must not report success, Trusts("old") must be false, and a link that "old" signs must leave "from-old" off the list. The third server, "early", has a certificate that becomes valid 86400 seconds from now. AddTrustedCertificateText is documented to refuse a certificate outside its validity period when checking is on, and that covers both ends of the period. I do not know which page text or event the form gives for a certificate that is not valid yet, so for "early" I assert just that there is no success text and no trust.

Pasting two certificates at once is a realistic input, because authorities often hand out a chain in one text. The header says that the first PEM certificate of the text is added. A separate test posts "first" followed by "second" in one field, expects status 200 and the success text, and then expects "first" on the list, "second" absent from it and no certs/second.pem. Without the check for "second", a server that trusted a whole chain would still pass.

The existing test gains a few list checks as well. After its table of cases, "mgmt" must be on the list and "old" must not be. At its end, where a user of level "2" gets 403 and certs/refused.pem must not exist, the list must not hold "refused" either. A missing file alone would not rule out an entry that lives just in memory.

Timing needs some care, because the form may write its event after it answers. The new checks do not read the event log. They rely on the page text and on the list, and I expect the list to be settled by the time the response arrives, since the page already reports the result of the addition. The order of the three servers also helps: "mgmt" comes first, so its positive result does not follow any rejected link. Nothing outside this test code has to change.

@@ -42,7 +42,12 @@
     // Posts the body to the page through a link signed for a user of the
     // level; the output ends with "|" and the status code.
     CommandResult Post(const std::string& page, const std::string& body, const std::string& level = "4") {
-        std::string query = SignedQuery(LinkTo(ws, page, level), signerKey, scratch.File("signed.txt"));
+        return PostLink(LinkTo(ws, page, level), signerKey, body);
+    }
+    // The same through a link the test made itself, signed with the key
+    // file: one of another management server, say.
+    CommandResult PostLink(const SignedLink& link, const std::string& keyFile, const std::string& body) {
+        std::string query = SignedQuery(link, keyFile, scratch.File("signed.txt"));
         WriteTestFile(scratch.File("body.txt"), body);
         return RunCommand(
             "curl -s -k --max-time 20 -w '|%{http_code}' -H 'Content-Type: "
@@ -74,6 +79,11 @@
     }
     size_t eventsSeen = 0;
     std::string Openssl(const std::string& arguments) { return RunCommand("openssl " + arguments).output; }
+    // Whether the instance's list holds a certificate of the common name.
+    bool Trusts(const std::string& commonName) {
+        char path[300];
+        return TrustedCertificatePath(ws, commonName.c_str(), path, sizeof path);
+    }
 };
 
 TEST_F(CertificateForms, AddingATrustedCertificateByFormAnswersEachOutcome) {
@@ -116,6 +126,9 @@
     EXPECT_EQ(ReadTextFile(scratch.File("certs/mgmt.pem")), mgmt.certificate);
     EXPECT_EQ(ReadTextFile(scratch.File("certs/_._x.pem")), climbing.certificate);
     EXPECT_FALSE(Exists(scratch.File("x.pem")));
+    // The list itself holds the accepted certificate and not the expired one.
+    EXPECT_TRUE(Trusts("mgmt"));
+    EXPECT_FALSE(Trusts("old"));
     char path[300];
     EXPECT_TRUE(TrustedCertificatePath(ws, "../x", path, sizeof path));
     EXPECT_EQ(std::string(path), scratch.File("certs/_._x.pem"));
@@ -133,6 +146,51 @@
     CommandResult user = Post("/proxy/addWQCert", "AddWQCert=" + FormEncode(refused.certificate), "2");
     EXPECT_EQ(Code(user), "403");
     EXPECT_FALSE(Exists(scratch.File("certs/refused.pem")));
+    EXPECT_FALSE(Trusts("refused"));
+}
+
+// What adding a certificate is for: the management server it names can sign
+// links from then on, and one whose certificate the form refuses cannot.
+TEST_F(CertificateForms, AnAcceptedCertificateLetsItsManagementServerSignLinks) {
+    const std::string added = "The certificate has been successfully added to the";
+    const struct Server {
+        const char* name;
+        long from, to;  // its certificate's validity, in seconds from now
+        bool trusted;
+    } servers[] = {
+        {"mgmt", 0, 86400, true},
+        {"early", 86400, 2 * 86400, false},
+        {"old", -2 * 86400, -86400, false},
+    };
+    for (const Server& s : servers) {
+        TestPem own = MakeTestCertificate(2048, EVP_sha256(), s.name, "Management", s.from, s.to);
+        CommandResult result = Post("/proxy/addWQCert", "AddWQCert=" + FormEncode(own.certificate) + "&Submit=Add");
+        EXPECT_EQ(Says(result, added), s.trusted) << s.name << result.output;
+        EXPECT_EQ(Trusts(s.name), s.trusted) << s.name;
+
+        // The server signs a link of its own to add a further certificate.
+        const std::string keyFile = scratch.File(std::string(s.name) + ".key");
+        WriteTestFile(keyFile, own.key);
+        const std::string furtherName = std::string("from-") + s.name;
+        TestPem further = MakeTestCertificate(2048, EVP_sha256(), furtherName.c_str(), "Management");
+        SignedLink link = LinkTo(ws, "/proxy/addWQCert");
+        link.server = s.name;
+        result = PostLink(link, keyFile, "AddWQCert=" + FormEncode(further.certificate) + "&Submit=Add");
+        EXPECT_EQ(Says(result, added), s.trusted) << s.name << result.output;
+        EXPECT_EQ(Trusts(furtherName), s.trusted) << s.name;
+    }
+}
+
+TEST_F(CertificateForms, OfTwoCertificatesInOneFormTheFirstIsTrusted) {
+    TestPem first = MakeTestCertificate(2048, EVP_sha256(), "first", "Management");
+    TestPem second = MakeTestCertificate(2048, EVP_sha256(), "second", "Management");
+    CommandResult result = Post("/proxy/addWQCert",
+                                "AddWQCert=" + FormEncode(first.certificate + second.certificate) + "&Submit=Add");
+    EXPECT_EQ(Code(result), "200") << result.output;
+    EXPECT_TRUE(Says(result, "The certificate has been successfully added to the")) << result.output;
+    EXPECT_TRUE(Trusts("first"));
+    EXPECT_FALSE(Trusts("second"));
+    EXPECT_FALSE(Exists(scratch.File("certs/second.pem")));
 }
 
 TEST_F(CertificateForms, RequestForTheServersKeyAndImportOfTheIssuedCertificate) {
